When several files or folders are selected, the Properties dialog gives only their number, contents and total sizes. The records also carry modification, creation and access times, but the summary says nothing about them, so the age of a selection can only be judged by opening entries one at a time. The summary should show, for each of these three times, the span from the earliest to the latest among the selected entries. It should show a single value where both ends read the same, and a dash where no date is known. The details of a single entry should stay as they are.

The dialog has two forms. The detailed form shows `ModifiedDate`, `CreatedDate` and `LastAccessDate` of its one record. The summary form walks the entries and accumulates `size`, `allocated`, `files` and `folders`, and it ends with the allocated size. The loop already has each record at hand, with the same three dates in it, but it never reads them. The information is therefore dropped at exactly the point where a user compares several entries. Someone who wants to know whether a selection is old enough to archive gets its size but no hint of its age.

Dates cannot be summed like sizes, so the useful aggregate is the earliest and the latest value. I keep that in a small `TDateRange` struct with an `Add` method, one instance per kind of date. The alternative is six loose `TDateTime` variables in the summary branch with the comparisons written three times. That is easy to get wrong by mixing up a pair, and the rule for unknown dates would be repeated as well.

The rule for unknown dates needs care. `DateText` treats 0 as "no date" and writes "-" for it. If I took a plain minimum, one record without a date would usually pull the start of the range to 0, and the row would begin with a dash although the other entries have real dates. `Add` therefore ignores 0. Since 0 never enters the range, `First == 0` also serves safely as the sign that nothing has been added yet, and no separate flag is needed. Dates before the 1899 base are negative values, and they still compare correctly, because the initial 0 is tested for explicitly and is not treated as a bound.

For the text I reuse `DateText` on both ends, so the summary writes dates in the same local form as the detailed view. `DateRangeText` compares the two resulting strings and not the two doubles. Two times that differ by a fraction of a second can produce the same text, and printing that text twice would only look like a mistake. When the strings are equal, only one is shown. This also covers the empty range, where both ends are "-" and the row shows a single dash. Otherwise the ends are joined by an en dash with spaces, which stays distinct from a hyphen used as the locale's date separator.

As an example, take two entries whose `ModifiedDate` values are 45010.5 and 45000, with the local zone at UTC and the default separators. Today the summary has no modification row for them at all. With the ranges, `First` becomes 45000 and `Last` stays 45010.5, so the row reads "2023/03/15 00:00:00 – 2023/03/25 12:00:00". The order in which the entries arrive does not matter. If a third entry has a `ModifiedDate` of 0, the text does not change.

A second example is an input in which no entry has a record. The loop skips each of them with `continue`, and today the dialog ends after the size rows. Afterwards the three ranges are still empty, so the three date rows each show "-". I prefer that to leaving the rows out, because the detailed form already writes a dash for an unknown date, and the set of rows then does not depend on the data. The comment about entries without a record has to mention the ranges too, since such entries add nothing to them either.

The labels and object names for the three dates already exist in the detailed form. Repeating them in the summary would leave two lists to keep in step, so I put the three `row` calls in a `dateRows` lambda that takes finished strings. The detailed form passes plain `DateText` results, and the names, labels, order and values there stay as they are. Reusing the labels also means that the change brings no new text to translate, which matters because a text missing from the catalogue falls back to the built-in Chinese.

One question is what a folder contributes. The size totals cover everything below a folder, and it would be possible to descend through its children for dates too. I take only the folder's own dates. The detailed form shows the same dates for a folder, and walking a large tree while the dialog is being built could be slow. The summary describes the entries the user selected, and a comment at the declaration of the ranges says so, because the neighbouring totals work differently.

The range is ordered by the UTC values in the records, while the text is local time. In the hour that repeats when daylight saving ends, the later moment can therefore show an earlier clock time. The order is still right, and sorting by local text would be wrong, so I accept this.

A test should find `lblPropModified`, `lblPropCreated` and `lblPropAccessed` by name in a summary. It should pin down a range given in reverse order, equal dates that collapse to one text, a zero date that is ignored beside real ones, and dashes when no record is present. It should use different values for the three kinds of date, so that swapped arguments to `dateRows` are caught. A check that one entry with a record still shows its plain dates covers the shared lambda from the other side.

@@ -3,8 +3,9 @@
  * views. One entry that has a record gets a detailed form: a scrolling path box, type, sizes,
  * dates and attributes, plus owner, permissions and link target read from the file system when the
  * entry is local. Any other input (several entries, one without a record, or none) gets a summary
- * of the item count, contained files and folders, and total sizes. Every value is a selectable
- * label, so it can be copied.
+ * of the item count, contained files and folders, total sizes, and the span from the earliest to
+ * the latest modification, creation and access date. Every value is a selectable label, so it can
+ * be copied.
  */
 #include "ui/properties_dialog.h"
 
@@ -38,6 +39,28 @@
 // Date and time in local time; the view's columns show only the date.
 QString DateText(TDateTime utc) { return utc == 0 ? QStringLiteral("-") : QStr(ExportDateTimeText(UtcToLocal(utc))); }
 
+// The earliest and latest of the dates added to it, in UTC as the records hold them. Both stay 0,
+// the value of a missing date, until a real date is added.
+struct TDateRange {
+  TDateTime First = 0;
+  TDateTime Last = 0;
+
+  // Ignores a missing date, which would otherwise pass for a very early one.
+  void Add(TDateTime utc) {
+    if (utc == 0) return;
+    if (First == 0 || utc < First) First = utc;
+    if (Last == 0 || utc > Last) Last = utc;
+  }
+};
+
+// Both ends of the range, or one text when they read the same (also "-" for an empty range). The
+// texts are compared, not the values, because dates within one second are written alike.
+QString DateRangeText(const TDateRange& range) {
+  const QString first = DateText(range.First);
+  const QString last = DateText(range.Last);
+  return first == last ? first : first + QStringLiteral(" – ") + last;
+}
+
 // Values are selectable with mouse and keyboard but not editable, so they can be copied out of the
 // dialog.
 QLabel* Value(const QString& text) {
@@ -60,6 +83,13 @@
     QLabel* v = Value(value);
     v->setObjectName(QString::fromLatin1(name));
     form->addRow(Tr(label), v);
+  };
+  // The date rows are the same in both forms: single dates in the detailed one, ranges in the
+  // summary.
+  auto dateRows = [&](const QString& modified, const QString& created, const QString& accessed) {
+    row("lblPropModified", u"修改时间:", modified);
+    row("lblPropCreated", u"创建时间:", created);
+    row("lblPropAccessed", u"访问时间:", accessed);
   };
 
   // The detailed form needs the record's fields, so a single entry without a record falls through
@@ -95,9 +125,7 @@
       row("lblPropContains", u"包含:",
           QStr(FormatCount(static_cast<int64_t>(r.SubFoldersNumFiles()))) + u' ' + Tr(u"个文件") + QStringLiteral(", ") +
               QStr(FormatCount(static_cast<int64_t>(r.SubFoldersNumDirs()))) + u' ' + Tr(u"个文件夹"));
-    row("lblPropModified", u"修改时间:", DateText(r.ModifiedDate));
-    row("lblPropCreated", u"创建时间:", DateText(r.CreatedDate));
-    row("lblPropAccessed", u"访问时间:", DateText(r.LastAccessDate));
+    dateRows(DateText(r.ModifiedDate), DateText(r.CreatedDate), DateText(r.LastAccessDate));
     row("lblPropAttributes", u"属性:", QStr(AttributeLetters(r.DOSAttrib)));
     // Ownership exists only for files of this machine. When the file is no longer found, the owner
     // row shows a note and the permission and link rows are left out.
@@ -117,11 +145,18 @@
     // counts as one.
     uint64_t size = 0, allocated = 0;
     int64_t files = 0, folders = 0;
+    // Unlike the totals, the ranges cover only the selected entries themselves: a folder adds its
+    // own dates, not those of its contents.
+    TDateRange modified, created, accessed;
     for (const TPropertiesEntry& e : entries) {
-      // An entry without a record still counts in the item row but adds nothing to the totals.
+      // An entry without a record still counts in the item row but adds nothing to the totals and
+      // the date ranges.
       if (!e.Record) continue;
       size += e.Record->SubFoldersTotSize();
       allocated += e.Record->SubFoldersTotSizeAlloc();
+      modified.Add(e.Record->ModifiedDate);
+      created.Add(e.Record->CreatedDate);
+      accessed.Add(e.Record->LastAccessDate);
       if (e.Record->IsFolder()) {
         files += e.Record->SubFoldersNumFiles();
         folders += 1 + e.Record->SubFoldersNumDirs();
@@ -136,6 +171,7 @@
             Tr(u"个文件夹"));
     row("lblPropSize", u"大小:", SizeText(format, size));
     row("lblPropAllocated", u"占用空间:", SizeText(format, allocated));
+    dateRows(DateRangeText(modified), DateRangeText(created), DateRangeText(accessed));
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   buttons->button(QDialogButtonBox::Close)->setText(Tr(u"关闭"));
